When the thumbnail folder changes to the current format, `cache_version` is written before the old files are deleted in the background. If the process ends first, the next start sees a current marker and leaves the remaining old files on disk. The same background purge also deletes files that are being written while it runs, such as temp files and a freshly saved `blurhashes.json`.

An interrupted purge should be completed by a later start, and a purge begun at start-up should spare files written after the format change. Calling `purge_old_format_thumbnails` directly should behave as it does today.

The weakness is in the order of work in `prepare_thumbnail_dir`. When the marker is missing or different, the function removes `blurhashes.json`, writes `cache_version` with the value `v3`, and only then starts a detached thread that calls `purge_old_format_thumbnails`. The marker therefore says the folder is current while the deletion has barely begun.

A detached thread ends with the process. If the user closes the program a second after the first start on an old folder, the purge stops wherever it is. On the next start the marker reads `v3`, so the first branch runs. That branch loads the BlurHashes and starts `remove_abandoned_temp_files`, and it never looks for old-format files again.

There is a second problem in the same purge. It deletes any file whose name does not start with `v3`, except `cache_version`. It runs while the rest of the program is already making thumbnails, and the temp files of `write_file_atomic` are hidden names of the form `.<name>.tmp-XXXXXX`. Such a name starts with a dot, so the purge can delete a temp file between its creation and its rename, and that write then probably fails. A `blurhashes.json` saved by the new run can go the same way.

The two problems belong together, because resuming the purge makes the second one worse. A resumed purge runs in a folder that the current format has already been using, where a perfectly good `blurhashes.json` may lie. Repeating the present purge there would throw that file away. So the purge needs a way to tell files from before the format change from files written after it.

The obvious fix is to write `cache_version` only after the purge has finished. I decide against it. Until the marker was there, every start would take the old-format branch and drop the BlurHashes again, even those made since. It would also change what a caller of `prepare_thumbnail_dir` finds on return: today the marker is already written by then, and a test may well read it at once.

Instead I keep the marker where it is and put a small file, `v3.purging`, beside it for as long as the purge is unfinished. Its name starts with `v3`, so the purge spares it by the existing name test. It does not end in `.jpg`, so a count of `jpg` files ignores it. Whether other maintenance code reacts to an unfamiliar name in this folder still has to be checked, but I expect it to go by the thumbnail names.

The order of the writes matters. The pending file goes first, then the saved BlurHashes are removed, then the marker is written. If the process dies after the first step, the marker is still old and the next start does the whole change again. If it dies after the last step, the marker is current and the pending file is there. As long as the pending file could be written, a current marker does not stand over unpurged files without it.

The pending file also answers the question of age. Its modification time is the moment of the format change, and it comes from the same file system as the times it is compared with. A file with a later time is left alone, and a file with an equal or earlier time is deleted. I choose deletion on equality because file times can be coarse, and an old file written just before the change may carry the same value. The price is a very short window in which a new file with exactly that time could still be deleted.

Take a folder with an old marker and three `.webp` files written at time 100, where the format changes at 200 and the process ends after one deletion. Under the present lines the next start sees `v3`, only looks for abandoned temp files, and the other two `.webp` files stay. Under the new lines that start finds `v3.purging` with time 200, deletes both files because 100 is not later than 200, and then removes the pending file. A `blurhashes.json` saved at 260 stays, because 260 is later than 200.

For the live writer, take a temp file named `.v3_0123456789ab.jpg.tmp-a1B2c3`, written at 201 while the first purge is still scanning. Today the name test does not spare it, so it is deleted. With the new comparison, 201 is later than 200 and it stays until its writer renames it.

The pending file may only go when the purge has really got through. The scan loop stops on an error code, and a single deletion can fail as well, so the shared purge reports both the number of files removed and whether it was complete. A file that has already vanished is no failure, since `fs::remove` then returns false without setting the error. If anything did fail, the pending file remains and the next start tries again, which costs one more folder scan.

If the pending file cannot be written, for instance in a read-only folder, its time cannot be read either. On the old-format path I then use the current time of the file clock, taken before the thread starts, so this run still purges and still spares later files. On the current-marker path an unreadable pending time means no purge at all, because guessing there could delete a good `blurhashes.json`. One limit remains: an old file dated later than the change, through a wrong clock, is taken for a new one and kept by the start-up purge.

`purge_old_format_thumbnails` keeps its signature and its result. It calls the shared purge without a time, so it deletes by name alone and returns the count as before, with the same log text. Both start-up paths now use one background thread that finishes a pending purge if there is one and then calls `remove_abandoned_temp_files`. That call matters on a resumed start, because a temp file abandoned after the format change is spared by the time comparison and has to be caught by its age instead.

Tests should pin down the resumed case first: a folder with a current marker, a `v3.purging` file, an older `.webp` and a newer `blurhashes.json` should lose the `.webp` and the pending file and keep the JSON file. A second test should use a current marker without a pending file and check that a `.webp` is left alone, as today. A third should prepare an old-format folder and wait until both the old files and the pending file are gone, with the marker already present on return. Setting file times explicitly keeps these checks independent of the clock's resolution.

@@ -2,7 +2,9 @@
  * Names a photo's thumbnail files, judges whether one is usable, and readies the folder that holds
  * them. ThumbnailLayout builds file paths from thumbnail_key without touching the disk. The first
  * call of thumbnail_layout() runs prepare_thumbnail_dir, which leaves the slow deletions to
- * detached threads. The validity checks share one byte test, to which thumbnail_is_current adds a
+ * detached threads. A change of format leaves a pending file beside the marker until its purge has
+ * gone through, so that a purge cut short by the end of the process is taken up by the next start.
+ * The validity checks share one byte test, to which thumbnail_is_current adds a
  * comparison of file times. Folder scans take error codes, so an unreadable folder ends the loop
  * with what was counted so far.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log/logger.hpp"
@@ -31,6 +34,9 @@
 // Must agree with the "v3" prefix that the layout writes and the purge spares, and with the marker
 // text clear_thumbnail_files writes into a fresh folder.
 constexpr std::string_view kMarker = "v3";
+// Lies in the folder from a change of format until the purge of the old files is complete. The name
+// starts with "v3" so that the purge spares it, and its file time is the time of the change.
+constexpr std::string_view kPurgePending = "v3.purging";
 
 // Lets a marker that gained a line end still match: "v3\r\n" has b = 0 and e = 1, giving "v3".
 // Blank text gives an empty string.
@@ -41,41 +47,96 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// Works on the text alone, so two spellings of the same path get different keys and separate
-// files.
-std::string thumbnail_key(std::string_view photo_path) { return core::md5_hex(photo_path).substr(0, 12); }
-
-// prefix_ reads dir_ after the move, which works because dir_ is declared first and so initialised
-// first.
-ThumbnailLayout::ThumbnailLayout(fs::path dir) : dir_(std::move(dir)), prefix_(dir_.string() + "/") {}
-
-std::string ThumbnailLayout::thumbnail_path_for(std::string_view photo) const {
-    return prefix_ + "v3_" + thumbnail_key(photo) + ".jpg";
-}
-std::string ThumbnailLayout::tiny_thumbnail_path_for(std::string_view photo) const {
-    return prefix_ + "v3_" + thumbnail_key(photo) + "_tiny.jpg";
-}
-// Has no "v3" at the start, which is how purge_old_format_thumbnails tells these files apart.
-std::string ThumbnailLayout::legacy_thumbnail_path_for(std::string_view photo) const {
-    return prefix_ + thumbnail_key(photo) + ".webp";
-}
-
-std::size_t purge_old_format_thumbnails(const fs::path& dir) {
+// A missing or unreadable marker is treated like a different one: the folder counts as old format.
+bool has_current_marker(const fs::path& dir) {
+    const auto marker = platform::read_file(dir / "cache_version");
+    return marker && trim_line(*marker) == kMarker;
+}
+
+// When the folder changed its format, if the purge that follows is still pending; else empty.
+std::optional<fs::file_time_type> pending_purge_time(const fs::path& dir) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(dir / kPurgePending, ec);
+    if (ec) return std::nullopt;
+    return changed;
+}
+
+// Turns an old folder over to the current format, all but the purge. The pending file comes before
+// the marker: a crash in between leaves the old marker, and the next start does it all again.
+void adopt_current_format(const fs::path& dir) {
+    (void)platform::write_file_atomic(dir / kPurgePending, kMarker);
+    // The saved BlurHashes are dropped along with the old images.
+    std::error_code ec;
+    fs::remove(dir / "blurhashes.json", ec);
+    (void)platform::write_file_atomic(dir / "cache_version", kMarker);
+}
+
+struct PurgeOutcome {
     std::size_t removed = 0;
+    bool complete = false;  // the folder was read to its end and no deletion failed
+};
+
+// Deletes the files that do not bear the current format's names. Given `format_changed`, it spares
+// those written after that time: the temp files of running writers and a newly saved
+// "blurhashes.json" have no "v3" at the start either.
+PurgeOutcome purge_old_entries(const fs::path& dir, std::optional<fs::file_time_type> format_changed) {
+    PurgeOutcome outcome;
+    bool failed = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with("v3") || name == "cache_version") continue;
         std::error_code rm;
-        // The folder test comes first because fs::remove would also delete an empty folder. A file
-        // that is already gone returns false and is not counted.
-        if (!it->is_directory(rm) && fs::remove(it->path(), rm) && !rm) ++removed;
-    }
-    if (removed > 0)
-        log::info(kLog, "[Thumbnail] 清理 v2 旧缓存文件 {} 个（WIC 方向烘焙修复，将自动重新生成）", removed);
-    return removed;
+        // The folder test comes first because fs::remove would also delete an empty folder.
+        if (it->is_directory(rm)) continue;
+        if (format_changed) {
+            std::error_code te;
+            const auto written = it->last_write_time(te);
+            // Equal times count as old: file times can be coarse, and a file written just before
+            // the change may share its time.
+            if (!te && written > *format_changed) continue;
+        }
+        // A file that is already gone returns false without an error: not counted, no failure.
+        if (fs::remove(it->path(), rm) && !rm) ++outcome.removed;
+        else if (rm) failed = true;
+    }
+    outcome.complete = !ec && !failed;
+    if (outcome.removed > 0)
+        log::info(kLog, "[Thumbnail] 清理 v2 旧缓存文件 {} 个（WIC 方向烘焙修复，将自动重新生成）", outcome.removed);
+    return outcome;
+}
+
+// The pending file goes only after a complete purge; otherwise the next start tries again.
+void finish_pending_purge(const fs::path& dir, fs::file_time_type format_changed) {
+    if (!purge_old_entries(dir, format_changed).complete) return;
+    std::error_code ec;
+    fs::remove(dir / kPurgePending, ec);
+}
+
+}  // namespace
+
+// Works on the text alone, so two spellings of the same path get different keys and separate
+// files.
+std::string thumbnail_key(std::string_view photo_path) { return core::md5_hex(photo_path).substr(0, 12); }
+
+// prefix_ reads dir_ after the move, which works because dir_ is declared first and so initialised
+// first.
+ThumbnailLayout::ThumbnailLayout(fs::path dir) : dir_(std::move(dir)), prefix_(dir_.string() + "/") {}
+
+std::string ThumbnailLayout::thumbnail_path_for(std::string_view photo) const {
+    return prefix_ + "v3_" + thumbnail_key(photo) + ".jpg";
+}
+std::string ThumbnailLayout::tiny_thumbnail_path_for(std::string_view photo) const {
+    return prefix_ + "v3_" + thumbnail_key(photo) + "_tiny.jpg";
+}
+// Has no "v3" at the start, which is how purge_old_format_thumbnails tells these files apart.
+std::string ThumbnailLayout::legacy_thumbnail_path_for(std::string_view photo) const {
+    return prefix_ + thumbnail_key(photo) + ".webp";
+}
+
+std::size_t purge_old_format_thumbnails(const fs::path& dir) {
+    // Without a time the names alone decide, however new a file is.
+    return purge_old_entries(dir, std::nullopt).removed;
 }
 
 std::size_t remove_abandoned_temp_files(const fs::path& dir) {
@@ -114,25 +175,31 @@
             fs::remove_all(p, e);
         }).detach();
     }
-    auto marker = platform::read_file(dir / "cache_version");
-    // A missing or unreadable marker is treated like a different one: the folder counts as old
-    // format.
-    if (marker && trim_line(*marker) == kMarker) {
+    std::optional<fs::file_time_type> format_changed;
+    if (has_current_marker(dir)) {
         (void)blurhashes.load();
-        std::thread([dir] { remove_abandoned_temp_files(dir); }).detach();
+        // Set when an earlier run changed the format but ended before its purge did. An unreadable
+        // time means no purge here, since a guess could cost the BlurHashes saved since.
+        format_changed = pending_purge_time(dir);
     } else {
-        // The saved BlurHashes are dropped along with the old images, and this branch does not
-        // call load().
-        fs::remove(dir / "blurhashes.json", ec);
-        (void)platform::write_file_atomic(dir / "cache_version", kMarker);
-        std::thread([dir] { purge_old_format_thumbnails(dir); }).detach();
-    }
+        // This branch does not call load(): the saved BlurHashes belong to the old images.
+        adopt_current_format(dir);
+        // Where the pending file could not be written, this run still purges what is there by now.
+        format_changed = pending_purge_time(dir).value_or(fs::file_time_type::clock::now());
+    }
+    // One thread does both in turn. The temp files come last, because the purge spares those
+    // abandoned after the change of format.
+    std::thread([dir, format_changed] {
+        if (format_changed) finish_pending_purge(dir, *format_changed);
+        remove_abandoned_temp_files(dir);
+    }).detach();
     log::info(kLog, "[Thumbnail] THUMBNAIL_DIR = {}", dir.string());
 }
 
 const ThumbnailLayout& thumbnail_layout() {
     // A function-local static: concurrent first callers wait until the one preparation has
-    // finished.
+    // finished. A purge may still be running then; it goes by file times, so that it spares what
+    // is written later than the change of format.
     static const ThumbnailLayout layout = [] {
         ThumbnailLayout l(platform::config_dir() / "thumbnails");
         prepare_thumbnail_dir(l.dir(), blurhash_cache());
